An enemy group does avoidable work when a level starts and when the group is wiped out. At start, its list of members is allocated twice, and every member and coin reference is resolved more often than needed. In play, the reward routine sleeps one more interval after its last coin, and the start of play begins a timed wait even if the group has already seen the player. Levels hold many groups, so this work should go. Which coins appear, when they appear and which members get alerted must stay the same.

The group does most of its work at two moments: when the level starts, where Start hides the coins and Init gathers the members, and when the last kill sets off the coin reveal. None of the waste I find there is large for one group. It is repeated for each group, coin and member, though, and the level start already has plenty to do.

The clearest case is the member list in Init. The opponents are collected into the local vector found and copied into enemies straight away, which allocates storage for just those members. After InitGroup has run on each one, enemies.reserve asks for the members plus the kills they stand for, so the vector allocates again and moves every Ref across. The first block lives only for the length of Init.

Take two basic enemies of life 1 and 2, the example the comment already uses. Their kill counts are 1 and 5, so amountEnemies becomes 6. Today enemies first holds 2 entries in a block made for them, then reserve(8) allocates a second block, moves both entries and frees the first. If I sum first, reserve(8) runs on an empty list and the assignment writes 2 entries into room for 8. The final contents, their order and the guaranteed room are the same, with one allocation for enemies instead of two.

This order is only safe if InitGroup does not need the list to be filled. The present loop is a range-for over enemies, on a vector that has no promised spare room at that point. An InitGroup that appended to the list would invalidate that loop, so the code already depends on placed enemies not registering themselves there. Opponent describes a placed enemy as joining the group and reporting its kills to the session, which fits. I still want to check that no InitGroup reads Enemies() during the call.

The timed modes sit between the two halves of Init, so I also need to know that neither looks at the list early. Starting WaitForDelay runs its first step at once, but WaitForSeconds always suspends, even for a delay of zero, so it cannot reach the members before Init returns. AddListener only records the handler. Filling the list last is therefore not visible to either of them.

I considered making the room smaller, because the kill count already includes the placed enemies and the sum looks generous. A member of life below 1 stands for 0 kills yet still takes an entry, so a tighter formula could fall short when such a member is mixed with ones that split. The reservation exists so that children join without an allocation during play, and I would rather keep its size than save a few entries.

The second cost is resolving references. Ref::Get checks a process-wide table through Object::IsAlive, and both operator bool and operator-> go through Get. In Start, testing coin and then calling coin->Hide() therefore makes two lookups for each live coin. Taking the pointer once with Get and using it for both makes one. In Init, summing over found uses the raw pointers that the search has just returned, so the kill count needs no lookups at all. A destroy only takes effect at the end of the frame, so those pointers stay valid throughout Init.

The third cost is in MakeCoinAppear, which waits kCoinInterval after every entry, including the last. With one coin, the routine reveals it at once, sleeps 0.07 s and wakes only to finish. With three entries of which the third is empty, it reveals coins at 0 and 0.07 s, wakes again at about 0.14 s for an entry with nothing in it, and sleeps until about 0.21 s before it ends. The scheduler keeps a suspended routine all that time for no result.

I want the routine to end with the last coin it can actually reveal. A small local function, RevealEnd, walks back from the end of the list to one past the last live reference. For the three-entry example it returns 2, so the routine finishes right after the second coin, at about 0.07 s. When the last coin exists, which I expect to be the usual case, it checks a single reference. An empty entry in the middle is different: with entries coin, empty, coin it returns 3, and the gap still takes its interval, so the last coin appears at about 0.14 s as before. Merging the two waits into one longer one would change which frame the coin appears on, because each wait ends on the first frame at or after its time.

The same function decides in RemoveOpponent whether to start the routine at all. Today a list that holds only empty references is not empty(), so a wipe-out starts a routine that sleeps once per entry and reveals nothing. With RevealEnd at 0 no routine starts. One side effect is that an inactive group with such a list no longer logs the warning that StartRoutine gives on an inactive object. I accept that, since the warning would concern a reveal with nothing to show.

The last piece is OnGameStarting. A group with instantPursuit may already have seen the player when the start event arrives, because the event is delivered through the bus and other triggers do not wait for it. It then starts a wait of delay seconds, 2.0 by default, that ends in DetectPlayer, where playerWasDetected turns it away. Checking playerWasDetected next to ActiveInHierarchy avoids the wait. The flag is never meant to be cleared, so skipping the wait cannot lose an alert.

A test should pin the behaviour that has to survive. For Init, it should check the order of Enemies(), the value of GetAmountEnemies() and a capacity of at least 8 for the life 1 and 2 pair. For the reveal, lists with an empty entry in the middle and at the end should show their coins at the same times as today, and a list with only empty entries should pass a wipe-out without trouble. A single coin also deserves a case, because its routine now completes within its first step, and StartRoutine has to accept that. Finally, a group detected before the start of play should remain detected and play no second alert sound after delay has passed.

@@ -2,7 +2,8 @@
  * Funnels several triggers into one chase: the zone, the timed waits and the damage wait all end
  * in DetectPlayer, where playerWasDetected lets only the first through. Init has to run earlier,
  * since it fills the list of members to alert and sums the kills they stand for. RemoveOpponent
- * takes that sum down one death at a time and starts the coin routine at zero.
+ * takes that sum down one death at a time and, at zero, starts the coin routine if there is a coin
+ * to reveal. No wait is started or kept once nothing can come of it.
  */
 #include "enemies/EnemyGroup.h"
 
@@ -18,6 +19,19 @@
 #include "gamecore/GameStartedEvent.h"
 #include "pickups/Coin.h"
 
+namespace {
+
+// One past the last entry whose coin exists, 0 when none does: the reveal has nothing to do from
+// there on. Searched from the back, so a list that ends with a coin costs one lookup.
+size_t RevealEnd(const std::vector<Ref<Coin>>& coins) {
+    size_t end = coins.size();
+    while (end > 0 && !coins[end - 1])
+        --end;
+    return end;
+}
+
+}  // namespace
+
 void EnemyGroup::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("ownCollider", ownCollider);
@@ -28,8 +42,9 @@
 }
 
 void EnemyGroup::Start() {
-    for (const Ref<Coin>& coin : rewardCoins) {
-        if (coin)
+    // Every use of a Ref looks its target up again, so each one is resolved once.
+    for (const Ref<Coin>& reward : rewardCoins) {
+        if (Coin* coin = reward.Get())
             coin->Hide();
     }
 }
@@ -37,7 +52,6 @@
 void EnemyGroup::Init() {
     std::vector<Opponent*> found;
     gameObject().GetComponentsInChildren(found);
-    enemies.assign(found.begin(), found.end());
     if (isUsingDelay)
         StartRoutine(WaitForDelay());
     if (instantPursuit) {
@@ -49,11 +63,14 @@
             listenedBus = bus;
         }
     }
-    // Two basic enemies of life 1 and 2 give 1 + 5 = 6, so the list below gets room for 2 + 6 = 8.
-    for (const Ref<Opponent>& member : enemies)
+    // Counted before the list is filled, so that the list is allocated once, at its full size. A
+    // placed enemy does not add itself to the list in InitGroup; the assignment below does that.
+    for (Opponent* member : found)
         amountEnemies += member->InitGroup(this);
     // Every split child joins while the group has not seen the player: room for all of them.
-    enemies.reserve(enemies.size() + static_cast<size_t>(std::max(amountEnemies, 0)));
+    // Two basic enemies of life 1 and 2 give 1 + 5 = 6, so the list gets room for 2 + 6 = 8.
+    enemies.reserve(found.size() + static_cast<size_t>(std::max(amountEnemies, 0)));
+    enemies.assign(found.begin(), found.end());
 }
 
 void EnemyGroup::OnDestroy() {
@@ -62,8 +79,9 @@
 }
 
 void EnemyGroup::OnGameStarting(const GameStartedEvent& /*e*/) {
-    // A group switched off in the level keeps its listener but can run no wait.
-    if (instantPursuit && gameObject().ActiveInHierarchy())
+    // A group switched off in the level keeps its listener but can run no wait, and one that has
+    // already seen the player has nothing left to wait for.
+    if (instantPursuit && !playerWasDetected && gameObject().ActiveInHierarchy())
         StartRoutine(WaitForDelay());
 }
 
@@ -115,14 +133,18 @@
 // 5 down to 4, and its four children take it to 0.
 void EnemyGroup::RemoveOpponent(Opponent* /*opponent*/) {
     --amountEnemies;
-    if (amountEnemies == 0 && !rewardCoins.empty())
+    if (amountEnemies == 0 && RevealEnd(rewardCoins) > 0)
         StartRoutine(MakeCoinAppear());
 }
 
+// Ends with the last coin there is to reveal. An empty entry before that one still takes its
+// interval, so the coins after it keep their times.
 Routine EnemyGroup::MakeCoinAppear() {
     for (size_t i = 0; i < rewardCoins.size(); ++i) {
         if (Coin* coin = rewardCoins[i].Get())
             coin->gameObject().SetActive(true);
+        if (i + 1 >= RevealEnd(rewardCoins))
+            co_return;
         co_await WaitForSeconds(kCoinInterval);
     }
 }
